When an overlapping update in the update-source test goes wrong, the failure says too little. The byte comparison prints both records without saying where they differ, the trace gives only the shift and not which record was under test, and a missing target record crashes the run. Failures should locate the difference, identify the record by its size, and report a missing record as an ordinary test failure.

`ExpectOverlapIsHarmless` ends each shift with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the records here are 600 or 1144 bytes long. If the difference lies further in, both printed values look identical and the reader learns only that something differs. For this test the offset is the most useful fact, because an overlap bug shows up as particular fields being read after they were overwritten, and the public header documents each field by its offset.

The trace has a similar gap. `SCOPED_TRACE(shift)` yields just a number such as -600, and the failing line is inside a template that serves both the repository and the file-set record. The `size` parameter already tells the two apart, so I put it in the trace next to the shift. Passing a name from each call would also work, but it would widen the signature for something `size` already settles. It also helps when one of the two `ASSERT_EQ` checks on `update` fails, since that output has no record bytes to go by.

The third weakness is the pointer. `RepositoryRecordAt` and `FileSetRecordAt` return null for a slot that does not fit, and the loop passes `target - 700` straight to `Scribble`, which writes there. A failed set-up step would therefore probably end in a crash instead of a readable failure. An `ASSERT_NE` before the loop stops the helper before any pointer arithmetic happens.

For the comparison I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` per byte, which could produce hundreds of failures for a single shifted field. It counts the differing bytes and remembers the first one, so one message conveys both the position and the extent. It also keeps the size comparison that vector equality includes, which makes indexing both vectors safe. The byte values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character, and a zero terminator would be unreadable.

Suppose a file-set update with shift -600 leaves eight wrong bytes starting at offset 516, the first being 65 from the view and 66 from the copy. Today the trace says -600 and the two printed prefixes match. With the new lines the trace reads "record of 600 bytes, shift -600", and the message reads "8 of 600 bytes differ, the first at offset 516: 65 from the view, 66 from the copy". When the vectors are equal, the count stays 0 and the check succeeds, exactly as the equality does now. The shifts, the scribbled bytes and both result-code checks remain as they are, so the test accepts and rejects the same behaviour and differs only in how it reports a failure.

@@ -34,13 +34,37 @@
   return {bytes, bytes + size};
 }
 
+// Whether a record ended the same from the view as from the copy. A failure
+// names the first byte that differs, by its offset in the record, and how
+// many do; comparing the vectors themselves would print only their start.
+testing::AssertionResult SameRecordBytes(const std::vector<unsigned char>& from_view,
+                                         const std::vector<unsigned char>& from_copy) {
+  if (from_view.size() != from_copy.size()) {
+    return testing::AssertionFailure() << from_view.size() << " bytes from the view, "
+                                       << from_copy.size() << " from the copy";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < from_view.size(); ++i) {
+    if (from_view[i] == from_copy[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << from_view.size() << " bytes differ, the first at offset "
+         << first << ": " << static_cast<int>(from_view[first]) << " from the view, "
+         << static_cast<int>(from_copy[first]) << " from the copy";
+}
+
 // Runs `update` once from `source` (in the view, overlapping `target`) and
 // once, from the same starting bytes, from a copy of `source` taken before;
 // the target must end the same both times. Shifts both ways are tried.
 template <typename Update>
 void ExpectOverlapIsHarmless(unsigned char* target, std::size_t size, Update update) {
+  ASSERT_NE(target, nullptr) << "no record of " << size << " bytes at the slot";
   for (const std::ptrdiff_t shift : {-600, -1, 1, 37, 600}) {
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE(testing::Message() << "record of " << size << " bytes, shift " << shift);
     Scribble(target - 700, size + 1400, static_cast<unsigned>(shift + 1000));
     const std::vector<unsigned char> before = BytesOf(target - 700, size + 1400);
     unsigned char* source = target + shift;
@@ -51,7 +75,7 @@
 
     std::memcpy(target - 700, before.data(), before.size());
     ASSERT_EQ(update(aside.data()), KHA_OK);
-    EXPECT_EQ(BytesOf(target, size), from_view);
+    EXPECT_TRUE(SameRecordBytes(from_view, BytesOf(target, size)));
   }
 }
 
